KroSftpServerWays judges a link's answers in Judge and then reads the same answers again in FirstStep, with its own copy of the checks on the name, the folder's answer, the link's answer and the text. The two copies decide together whether a link proves the server and where its text leads, so they must never drift apart. Have the answers read in one place that serves both, and state just once what counts as a server's resolution and how a looked-at path is cut at a name. Verdicts, steps and looked-at names must stay exactly as they are.

Judge and FirstStep take the same four texts: the folder's answer, the link's name, its text and its answer. Judge turns them into a Proof, and FirstStep turns them into the path to look at next. Both depend on the same facts, yet each function establishes those facts for itself.

Today FirstStep begins by calling Judge, which splits the name, the folder's answer and the link's answer, and composes the text. FirstStep keeps only the Proof, so it then has to split all three again and compose again, under one long condition that repeats Judge's refusals in the same order. It also appends the link's name to the folder's names a second time and compares the composed names with that path a second time.

The cost of the repeated work is small beside a round trip to the server. What bothers me is that two copies of a proof rule have to agree. If someone tightens a check in Judge alone, Judge answers Nothing for those inputs while FirstStep still offers a path to look at. That is hard to notice, because Nothing is also the normal verdict for a step of a chain, where a path is expected.

FirstStep can't simply lean harder on Judge's return value. Proof::Nothing covers two situations that FirstStep must tell apart: answers that say nothing usable, and a text that composes to somewhere other than the answer. The second is a chain step and needs the composed names, which a Proof does not carry. Adding another Proof value would reach every caller and also Next, and the header isn't part of this change, so the richer result has to stay local to this file.

So I want a small struct in the unnamed namespace, LinkReading, holding the proof, a flag leads and the composed names, with one function, ReadAnswers, to fill it. Judge returns its proof. FirstStep returns an empty string when leads is false, and otherwise picks between the link's answer and the joined names as it does now. The flag is needed because an empty list of names is a legitimate result: a text of "/" should compose to no names at all, and Joined turns that into "/".

The order inside ReadAnswers matters. The name must be a single name that is not "..", then both answers must be absolute and free of "..", and then comes the test for an answer that still holds the link's own path. That test returns AnswersAsWritten before the text is considered, as Judge does now, and leads stays false, which matches the early return in FirstStep. Only after that is the text composed, and leads is true if it is not empty, composes, and gives something other than the link's own path.

Resolves then follows from leads together with the composed names equalling the answer. That is the same pair of conditions Judge joins today, where it requires the composed names to match the answer and to differ from the link's path. FirstStep's own refusal for a text that composes to the link itself is the same comparison, so one flag serves both functions.

Take folder "/r", name "cin1", text "cin2" and answer "/r/sub". Under the present lines Judge composes /r/cin2, finds that it is not the answer and returns Nothing. FirstStep then repeats the splitting and composing and returns "/r/cin2", after six direct calls to Split and two to Compose. Under the new lines one reading makes three calls to Split and one to Compose, sets leads with proof Nothing, and FirstStep returns the same "/r/cin2".

For the name "l1" with text "lout" and answer "/r/lout", the reading gives Resolves, and FirstStep hands back the answer as given, so a drive's form in it survives as before. For the name "me" with text "me" and answer "/r/me", the answer is the link's own path, so the proof is AnswersAsWritten and the step is empty. With an empty answer, the check for an absolute path refuses, the proof is Nothing and the step is empty too.

Two smaller rules are also written out more than once. The combination of absolute, splittable and free of ".." appears for the folder, for the answer and again in Look for `at`, so it becomes a helper named Resolution. Look also splits the link's answer without asking whether it climbs. Using Resolution there changes no result, because `at` has already been refused if it holds "..", so an answer that climbs could not equal its names anyway.

The other rule is cutting a path at one of its names by pointer arithmetic. LookedAt cuts after each name, and Look cuts before the last one to get the folder for Compose. A helper, UpTo, that takes the end pointer covers both, and the two call sites then differ only in n.end() against names.back().data(). LookedAt doesn't refuse a path with ".." today, and I leave that alone: it only lists names, and making it stricter would change what its callers get. Its result for "/srv//r/" stays "/srv" and "/srv//r", since the cut still runs over the text as written.

The composed names are views into the texts that were passed in, not copies. That is safe here because both functions use the reading before they return, while the caller's texts are still alive, and Joined copies the characters into an owned string. The comment on the struct should say so, in case someone later wants to keep a reading longer. Judge also has to be defined after the unnamed namespace so that it can use ReadAnswers, which still leaves it ahead of FirstStep.

As for tests, the existing checks already call Judge, FirstStep, LookedAt and Look, and they should hold unaltered, since no signature or result moves. What is worth pinning down is the agreement between the first two: for one set of inputs, AnswersAsWritten always comes with an empty step, and Resolves always comes with the answer itself as the step. A text of "/" with an answer elsewhere should give "/" as the step, which guards the distinction between no names and no step.

@@ -2,25 +2,18 @@
 
 #include "vfs/providers/sftp/StrellKroSftpPath.h"
 
-KroSftpServerWays::Proof KroSftpServerWays::Judge(SeqPtr<WCHAR> folderAnswer, SeqPtr<WCHAR> name, SeqPtr<WCHAR> text,
-                                                  SeqPtr<WCHAR> linkAnswer) {
-  using namespace KroSftpPath;
-  Names folder, own, composed, answer;
-  if (!Split(name, own) || own.size() != 1 || Climbs(own)) return Proof::Nothing;
-  if (!IsAbsolute(folderAnswer) || !Split(folderAnswer, folder) || Climbs(folder)) return Proof::Nothing;
-  if (!IsAbsolute(linkAnswer) || !Split(linkAnswer, answer) || Climbs(answer)) return Proof::Nothing;
-  // The link's own path, its folder as the server resolves it.
-  folder.push_back(own[0]);
-  // An answer that still holds the link's own path (or goes on below it)
-  // answered the link as written.
-  const bool passes = answer.size() >= folder.size() &&
-                      Same(Names(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(folder.size())), folder);
-  if (passes) return Proof::AnswersAsWritten;
-  if (text.empty() || !Compose(folderAnswer, text, composed)) return Proof::Nothing;
-  return Same(composed, answer) && !Same(composed, folder) ? Proof::Resolves : Proof::Nothing;
+namespace {
+
+// The names of a path as a server resolves it: absolute, and none of them
+// "..". False where the path is no such resolution.
+bool Resolution(SeqPtr<WCHAR> path, KroSftpPath::Names& names) {
+  return KroSftpPath::IsAbsolute(path) && KroSftpPath::Split(path, names) && !KroSftpPath::Climbs(names);
 }
 
-namespace {
+// The text of `path` up to `end`, a place in it.
+SeqPtr<WCHAR> UpTo(SeqPtr<WCHAR> path, const WCHAR* end) {
+  return SeqPtr<WCHAR>(path.data(), static_cast<uint64_t>(end - path.data()));
+}
 
 // "/" and the names.
 basic_ncstring<WCHAR> Joined(const KroSftpPath::Names& names) {
@@ -33,32 +26,56 @@
   return out;
 }
 
+// What a link's answers say, read once for Judge and FirstStep alike.
+struct LinkReading {
+  KroSftpServerWays::Proof proof = KroSftpServerWays::Proof::Nothing;
+  // Whether the text leads from the folder to another path than the link's
+  // own, and the names of that path (views into the texts read).
+  bool leads = false;
+  KroSftpPath::Names composed;
+};
+
+LinkReading ReadAnswers(SeqPtr<WCHAR> folderAnswer, SeqPtr<WCHAR> name, SeqPtr<WCHAR> text, SeqPtr<WCHAR> linkAnswer) {
+  using namespace KroSftpPath;
+  LinkReading out;
+  Names own, link, answer;
+  if (!Split(name, own) || own.size() != 1 || Climbs(own)) return out;
+  if (!Resolution(folderAnswer, link) || !Resolution(linkAnswer, answer)) return out;
+  // The link's own path, its folder as the server resolves it.
+  link.push_back(own[0]);
+  // An answer that still holds the link's own path (or goes on below it)
+  // answered the link as written.
+  if (answer.size() >= link.size() &&
+      Same(Names(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(link.size())), link)) {
+    out.proof = KroSftpServerWays::Proof::AnswersAsWritten;
+    return out;
+  }
+  out.leads = !text.empty() && Compose(folderAnswer, text, out.composed) && !Same(out.composed, link);
+  if (out.leads && Same(out.composed, answer)) out.proof = KroSftpServerWays::Proof::Resolves;
+  return out;
+}
+
 }  // namespace
+
+KroSftpServerWays::Proof KroSftpServerWays::Judge(SeqPtr<WCHAR> folderAnswer, SeqPtr<WCHAR> name, SeqPtr<WCHAR> text,
+                                                  SeqPtr<WCHAR> linkAnswer) {
+  return ReadAnswers(folderAnswer, name, text, linkAnswer).proof;
+}
 
 basic_ncstring<WCHAR> KroSftpServerWays::FirstStep(SeqPtr<WCHAR> folderAnswer, SeqPtr<WCHAR> name, SeqPtr<WCHAR> text,
                                                    SeqPtr<WCHAR> linkAnswer) {
-  using namespace KroSftpPath;
-  // Only where the answers could prove: what Judge reads, short of the
-  // text composing to the answer.
-  const Proof p = Judge(folderAnswer, name, text, linkAnswer);
-  if (p == Proof::AnswersAsWritten) return basic_ncstring<WCHAR>();
-  Names folder, own, answer, composed;
-  if (!Split(name, own) || own.size() != 1 || Climbs(own) || !IsAbsolute(folderAnswer) ||
-      !Split(folderAnswer, folder) || Climbs(folder) || !IsAbsolute(linkAnswer) || !Split(linkAnswer, answer) ||
-      Climbs(answer) || text.empty() || !Compose(folderAnswer, text, composed))
-    return basic_ncstring<WCHAR>();
-  folder.push_back(own[0]);
-  if (Same(composed, folder)) return basic_ncstring<WCHAR>();
+  const LinkReading read = ReadAnswers(folderAnswer, name, text, linkAnswer);
+  if (!read.leads) return basic_ncstring<WCHAR>();
   // The answer as given where the text composes to it (a drive's form
   // kept), else the composed names.
-  return p == Proof::Resolves ? basic_ncstring<WCHAR>(linkAnswer) : Joined(composed);
+  return read.proof == Proof::Resolves ? basic_ncstring<WCHAR>(linkAnswer) : Joined(read.composed);
 }
 
 std::vector<basic_ncstring<WCHAR>> KroSftpServerWays::LookedAt(SeqPtr<WCHAR> at) {
   std::vector<basic_ncstring<WCHAR>> out;
   KroSftpPath::Names names;
   if (!KroSftpPath::IsAbsolute(at) || !KroSftpPath::Split(at, names)) return out;
-  for (const SeqPtr<WCHAR>& n : names) out.emplace_back(SeqPtr<WCHAR>(at.data(), static_cast<uint64_t>(n.data() - at.data()) + n.size()));
+  for (const SeqPtr<WCHAR>& n : names) out.emplace_back(UpTo(at, n.end()));
   return out;
 }
 
@@ -68,20 +85,19 @@
   using namespace KroSftpPath;
   next.clear();
   Names answer, names;
-  if (!IsAbsolute(at) || !Split(at, names) || Climbs(names) || kinds.size() != names.size()) return Proof::Nothing;
+  if (!Resolution(at, names) || kinds.size() != names.size()) return Proof::Nothing;
   size_t linkAt = names.size();
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i] == Kind::Missing) return Proof::Nothing;
     if (kinds[i] == Kind::Link && linkAt == names.size()) linkAt = i;
   }
-  if (IsAbsolute(linkAnswer) && Split(linkAnswer, answer) && Same(answer, names))
+  if (Resolution(linkAnswer, answer) && Same(answer, names))
     return linkAt == names.size() ? Proof::Resolves : Proof::LeavesALink;
   // A step of a chain: the last name alone a link, its text read from its
   // folder (no link on it, as the LSTATs found).
   if (names.empty() || linkAt + 1 != names.size() || text.empty()) return Proof::Nothing;
   Names composed;
-  if (!Compose(SeqPtr<WCHAR>(at.data(), static_cast<uint64_t>(names.back().data() - at.data())), text, composed))
-    return Proof::Nothing;
+  if (!Compose(UpTo(at, names.back().data()), text, composed)) return Proof::Nothing;
   next = Joined(composed);
   return Proof::Nothing;
 }
